On Windows, a named event does not work for every name a caller may choose. A name with a backslash in it gives an empty handle. A name with a zero byte is cut short there, and names that are not valid UTF-8 can turn into the same system name, so unrelated events end up sharing one signal. Very long names exceed the length that the system documents. Please let Event::Create and Event::Open work with such names inside the process: equal names give the same event, different names give separate ones. Names that already work should keep their system names.

Today a named event is always backed by a kernel object of the same name. SystemName puts "strumio." and the process id in front of the caller's name, converts the result with Wide, and both Create and Open hand its c_str() straight to the system. Nothing checks whether the name survives that trip. The header puts no restriction on names, so the restrictions of Windows reach the caller unannounced.

There are four ways to fall foul of this. The kernel reads a backslash as a separator between object directories, so a name containing one points into a directory that does not exist. The c_str() call ends the name at the first zero byte. Wide converts without asking for an error on invalid input, so ill-formed UTF-8 becomes replacement characters. Finally, the documentation limits object names to MAX_PATH characters, and nothing here observes that limit.

Two examples show the effect, with process id 4321. For the name "jobs\7", CreateEventW receives "strumio.4321.jobs\7" and fails, so Adopt returns null and the caller holds an empty Event. The names "job\xFF" and "job\xFE" are worse, because nothing fails. The table finds no live entry for the second name, but both names convert to the same wide string, so CreateEventW returns a handle to the first event's object. *existed is set to true, and setting one event signals the other.

The process id in the prefix already makes every named event private to the process, and the table already finds the live State for a name. The kernel name is therefore not needed for sharing among handles that go through this table. When the system cannot take a name faithfully, I can create an unnamed kernel event and let the table alone carry the name. Waiting, setting and resetting work on the handle, so they do not depend on the kernel object having a name.

The obvious alternative is to escape the awkward characters inside SystemName. That handles backslashes and zero bytes, but escaping makes names longer, so the length limit would still need a hash, and a hash brings back the possibility of two names meeting in one object. Dropping kernel names altogether would be simpler still, but it would change ordinary names, which can be looked up by name in system tools today. I prefer to leave those exactly as they are and use the table-only route just for names that need it.

SystemName is the right place to decide, and an empty result can signal the refusal, since a usable result always carries the prefix. It rejects a backslash or a zero byte first. It then converts the full name and compares Narrow of the result with the input: valid UTF-8 comes back unchanged, while replaced bytes do not. The zero byte needs its own check because it survives the round trip. The length check applies to the converted name including the prefix and leaves room for the terminator. With process id 4321 the prefix takes 13 characters, so a name of 300 ASCII letters makes 313 and goes to the table alone.

Create then passes a null name when SystemName returns an empty string, and it looks at ERROR_ALREADY_EXISTS only when a kernel name was really passed. With the new behaviour "jobs\7" gives a valid event, and a second Create of that name while the first handle is open finds it through table.Live and reports it as existing. "job\xFF" and "job\xFE" get one unnamed object each, and *existed stays false for the second. Open has to stop after the table lookup for such names, because there is no kernel object to find; it returns an empty Event, which is what the header promises when no handle to the name is open.

The lifetime rule holds without extra work. Adopt still stores the caller's name in the State, and the table holds only a weak reference, so the name dies with the last handle and Forget can remove its entry. The comment above State does need correcting, because it says that a named event is always the system's named object. Callers inside the program use names such as "UdpDownloaderStart" followed by a number, which pass every check and keep their present kernel names.

A test should create an event under a name with a backslash, open it again, check that the two handles compare equal, and check that Open is empty once both are closed. A second case should create "a" and then a name made of "a", a zero byte and "b", set the first, and expect the second to stay unset with *existed false. The same separation should be pinned for the two ill-formed names, and a name of 300 letters should go through Create and Open as well. These expectations contain nothing specific to Windows, so they can probably sit beside the existing named event tests.

@@ -6,9 +6,10 @@
 
 namespace strumio::platform {
 
-// A kernel event. A named one is the system's named object, which lives exactly while a
-// handle to it is open; within the process all handles of one name share one State, so
-// that they compare equal as on Linux.
+// A kernel event. A named one is the system's named object where the system can take the
+// name, and an unnamed object known only to the name table where it cannot (SystemName).
+// Either lives exactly while a handle to it is open; within the process all handles of one
+// name share one State, so that they compare equal as on Linux.
 struct Event::State {
   HANDLE handle = nullptr;
   std::string name;
@@ -18,6 +19,10 @@
 namespace {
 
 using Names = NameTable<Event::State>;
+
+// The system documents MAX_PATH as the limit of an object name; the terminator is counted
+// in, to stay on the safe side of it.
+constexpr size_t kSystemNameSize = MAX_PATH;
 
 std::shared_ptr<Event::State> Adopt(HANDLE handle, const std::string& name) {
   if (!handle) return nullptr;
@@ -30,8 +35,21 @@
 // Kernel object names are machine-wide on Windows; prefixed with the process id they
 // stay the process's own, as named events are on Linux, and two processes using the same
 // names (two hosts of the library, two test runs) never signal each other.
+//
+// The result is empty for a name the system cannot take as it is. The name table alone
+// then tells such events apart, which is enough within the process.
 std::wstring SystemName(const std::string& name) {
-  return Wide("strumio." + std::to_string(::GetCurrentProcessId()) + "." + name);
+  // A backslash separates the system's object directories; a zero would end the name early.
+  if (name.find_first_of("\\\0", 0, 2) != std::string::npos) return {};
+
+  const std::string full =
+      "strumio." + std::to_string(::GetCurrentProcessId()) + "." + name;
+  std::wstring wide = Wide(full);
+  if (wide.size() >= kSystemNameSize) return {};
+  // Ill-formed UTF-8 is converted to replacement characters, so that different names could
+  // become one object. Only a name that converts back unchanged is safe.
+  if (Narrow(wide) != full) return {};
+  return wide;
 }
 
 }  // namespace
@@ -52,8 +70,11 @@
     if (existed) *existed = true;
     return Event(std::move(live));
   }
-  HANDLE handle = ::CreateEventW(nullptr, manualReset, initialState, SystemName(name).c_str());
-  if (handle && existed && ::GetLastError() == ERROR_ALREADY_EXISTS) *existed = true;
+  const std::wstring systemName = SystemName(name);
+  // Without a system name the object is unnamed, and the table entry below is its name.
+  const wchar_t* kernelName = systemName.empty() ? nullptr : systemName.c_str();
+  HANDLE handle = ::CreateEventW(nullptr, manualReset, initialState, kernelName);
+  if (handle && existed && kernelName && ::GetLastError() == ERROR_ALREADY_EXISTS) *existed = true;
   auto state = Adopt(handle, name);
   if (state) table.entries[name] = state;
   return Event(std::move(state));
@@ -64,8 +85,11 @@
   Names& table = Names::Instance();
   std::lock_guard guard(table.lock);
   if (auto live = table.Live(name)) return Event(std::move(live));
+  const std::wstring systemName = SystemName(name);
+  // Only the table knows events of such a name, and it has no live one.
+  if (systemName.empty()) return Event();
   auto state =
-      Adopt(::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, SystemName(name).c_str()), name);
+      Adopt(::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, systemName.c_str()), name);
   if (state) table.entries[name] = state;
   return Event(std::move(state));
 }
